The byte-order marks of the INI encodings are spelled out as raw bytes in several places: where a mark is recognised, where a file is written, where 8-bit output is checked for looking like a mark, and where such output falls back to marked UTF-8. Loading also skips the UTF-8 mark by a bare 3. These copies can drift apart, and then a file could be written in a way that reads back differently. Reading and writing should rest on one description of the encodings and their marks. Detection results and written bytes must stay exactly as they are.

The knowledge of which encoding has which mark is spread over three functions. `MarkedIniEncoding` tests the start of a file against three byte sequences in an if chain and sets an encoding and a mark size in each branch. `EncodeText` has a switch that spells the same three sequences to begin the output. Further down, it compares the 8-bit bytes with all three again to compute `marked`, and its last line spells the UTF-8 mark once more. The loading code skips the UTF-8 mark with `+ 3` and `- 3`.

All these places agree today, so no input is handled wrongly. The weakness is that nothing keeps them in agreement. The size 3 in the loader, the `MarkSize = 3` in the detection and the length of the literal in the writer are three independent statements of one fact. The condition for `marked` must also name exactly the marks that detection knows, because it exists to stop 8-bit output from being read as something else.

I want one small table, `UnicodeForms`, with a row for each encoding other than `Ansi`: the `TIniEncoding` value, its mark, and the `QStringConverter` encoding for the text behind the mark. Two lookups use it. `FormOfEncoding` serves the writer, which knows the encoding and needs the mark, and `FormOfMark` serves the reader, which has the bytes and needs the encoding. The size of a mark then comes from the mark itself and is never written as a number.

`Utf8NoBom` deserves a row although it has no mark. In the present switch it sets the converter and leaves `out` empty, so for the writer it is an ordinary Unicode form. If the table held marked encodings only, `EncodeText` would need a special case for it next to the lookup. With the row present, a null result from `FormOfEncoding` means `Ansi` and nothing else, which is the same distinction that the empty `std::optional` makes now.

That row brings one trap. Any byte sequence starts with an empty one, so a plain `startsWith` over the table would match `Utf8NoBom` for a file without a mark, and detection would report the wrong encoding. `FormOfMark` therefore passes over a row whose mark is empty, and a comment there says why. The order of the rows does not matter for detection, because the three real marks begin with the different bytes EF, FF and FE.

`MarkedIniEncoding` keeps its signature and its contract, since the line-by-line update shares the header that declares it and probably relies on it. Take the bytes FF FE 41. The if chain fails on the UTF-8 test, matches the second branch and gives `Utf16LE`, a mark size of 2 and true. With the table, `FormOfMark` returns the `Utf16LE` row, the size of its mark is 2, and the result is true again. For the bytes 5B 41 5D, which are the text "[A]", both ways give `Ansi`, 0 and false.

On the writing side I take an `FEncoding` of `Utf16LE` and sections that add up to 12 characters. The present code sets `out` to FF FE, reserves 2 + 24 = 26 bytes and encodes with the UTF-16LE converter. The new code takes the mark and the converter from the row, so it starts with the same two bytes and reserves the same 26. For `Utf8NoBom` with the same sections, `out` starts empty and 12 bytes are reserved in both versions.

The UTF-8 mark gets a name of its own, `Utf8Mark`, besides standing in its row. Two places need precisely that mark without any lookup: the loader inside its `FEncoding == TIniEncoding::Utf8` branch, and the end of `EncodeText`, where text that would not survive as 8-bit is written as marked UTF-8. Looking up the row there would mean dereferencing a pointer that can be null in general, only to reach a value known in advance. The row uses the same constant, so there is still one spelling.

I considered having `EncodeText` call `MarkedIniEncoding` for the `marked` check and leaving the rest alone. That would remove one copy, but it needs two output variables that nobody reads, and the switch would still repeat every mark. Asking whether `FormOfMark(ansi)` is non-null states the question directly. The round-trip condition with `IsAnsiText` and `DecodeUnmarked` stays beside it untouched, as it covers a different danger, namely bytes that read as unmarked UTF-8.

There is one thing to give up. The switch has no default branch, so a compiler can warn when `TIniEncoding` gains a value that it does not handle. A table gives no such warning, and a forgotten encoding would be written by the 8-bit path. I accept that, because a new Unicode encoding then needs one row here instead of matching additions in detection, writing and the check for marks. The comment on the table says that `Ansi` is the one value without a row.

The table and the constant are `constexpr`, so they exist before any code runs, and an INI object created during static initialisation would find them ready. `QByteArrayView` can be built from a literal at compile time and does not own its bytes, which suits literals that live as long as the program. Where the writer needs a `QByteArray`, `toByteArray` makes one, and for the empty mark it gives an empty array. With the optional gone from `EncodeText`, the `<optional>` header has no further use here.

A test should pin the bytes and not the table. For each of the three marked encodings it should write a small object, compare the leading bytes and load the file again with the same encoding and values. An unmarked UTF-8 file with a character beyond ASCII should be written back without a mark, which guards the empty row on the writing side. For `MarkedIniEncoding`, an empty input and the single byte FF should both give false, `Ansi` and 0. An 8-bit file that receives a character Windows-1252 lacks should begin with EF BB BF after writing.

@@ -27,7 +27,6 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +95,44 @@
     // The bracket matters because ReadIniLineView tests for a header first: the key "[a" with the
     // value "b]" would be written as "[a=b]" and read as a section.
     return !HasLineBreak(Name) && !Name.contains(QLatin1Char('=')) && !Name.startsWith(QLatin1Char('['));
+}
+
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// How a Unicode encoding stands in a file: the byte-order mark in front
+// (empty for none) and the converter of the text behind it.
+struct TUnicodeForm
+{
+    TIniEncoding Encoding;
+    QByteArrayView Mark;
+    QStringConverter::Encoding Converter;
+};
+
+// Every encoding but Ansi has its row; reading and writing both go by it.
+constexpr TUnicodeForm UnicodeForms[] = {
+    {TIniEncoding::Utf8, Utf8Mark, QStringConverter::Utf8},
+    {TIniEncoding::Utf8NoBom, {}, QStringConverter::Utf8},
+    {TIniEncoding::Utf16LE, "\xFF\xFE", QStringConverter::Utf16LE},
+    {TIniEncoding::Utf16BE, "\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The form of an encoding; nullptr for Ansi.
+const TUnicodeForm *FormOfEncoding(TIniEncoding Encoding)
+{
+    for (const TUnicodeForm &form : UnicodeForms)
+        if (form.Encoding == Encoding)
+            return &form;
+    return nullptr;
+}
+
+// The form whose mark begins Start; nullptr when no mark does.
+const TUnicodeForm *FormOfMark(QByteArrayView Start)
+{
+    // Any bytes start with an empty mark, so the form without one is passed over.
+    for (const TUnicodeForm &form : UnicodeForms)
+        if (!form.Mark.isEmpty() && Start.startsWith(form.Mark))
+            return &form;
+    return nullptr;
 }
 
 // Bytes without a byte-order mark, as TUnmarkedEncoding decides.
@@ -318,7 +355,7 @@
     data.truncate(had);
     QString text;
     if (FEncoding == TIniEncoding::Utf8)
-        text = QString::fromUtf8(data.constData() + 3, data.size() - 3);
+        text = QString::fromUtf8(data.constData() + Utf8Mark.size(), data.size() - Utf8Mark.size());
     else
         text = DecodeUnmarked(data, FEncoding);
     data = QByteArray(); // the text is all the sections need
@@ -383,21 +420,10 @@
 // starting value, because the bytes behind may still prove to be UTF-8.
 bool MarkedIniEncoding(QByteArrayView Start, TIniEncoding &Encoding, qsizetype &MarkSize)
 {
-    if (Start.startsWith("\xEF\xBB\xBF")) {
-        Encoding = TIniEncoding::Utf8;
-        MarkSize = 3;
-    } else if (Start.startsWith("\xFF\xFE")) {
-        Encoding = TIniEncoding::Utf16LE;
-        MarkSize = 2;
-    } else if (Start.startsWith("\xFE\xFF")) {
-        Encoding = TIniEncoding::Utf16BE;
-        MarkSize = 2;
-    } else {
-        Encoding = TIniEncoding::Ansi;
-        MarkSize = 0;
-        return false;
-    }
-    return true;
+    const TUnicodeForm *form = FormOfMark(Start);
+    Encoding = form ? form->Encoding : TIniEncoding::Ansi;
+    MarkSize = form ? form->Mark.size() : 0;
+    return form != nullptr;
 }
 
 bool TUnmarkedEncoding::Add(QByteArrayView Piece)
@@ -987,35 +1013,15 @@
     // bytes: a task of thousands of folders is never held as one text
     // besides them. A section ends with a line break, so no character is
     // split between two of them.
-    std::optional<QStringConverter::Encoding> unicode;
-    QByteArray out;
-    switch (FEncoding) {
-    case TIniEncoding::Utf8:
-        out = QByteArray("\xEF\xBB\xBF");
-        unicode = QStringConverter::Utf8;
-        break;
-    case TIniEncoding::Utf8NoBom:
-        unicode = QStringConverter::Utf8;
-        break;
-    case TIniEncoding::Utf16LE:
-        out = QByteArray("\xFF\xFE");
-        unicode = QStringConverter::Utf16LE;
-        break;
-    case TIniEncoding::Utf16BE:
-        out = QByteArray("\xFE\xFF");
-        unicode = QStringConverter::Utf16BE;
-        break;
-    case TIniEncoding::Ansi:
-        break;
-    }
-    if (unicode) {
+    if (const TUnicodeForm *form = FormOfEncoding(FEncoding)) {
+        QByteArray out = form->Mark.toByteArray();
         qsizetype chars = 0;
         for (const TSection &s : FSections)
             chars += sectionChars(s);
         // Exact for UTF-16 at two bytes a unit; for UTF-8 it is the least needed, and out grows
         // when characters take more than one byte.
-        out.reserve(out.size() + (*unicode == QStringConverter::Utf8 ? chars : 2 * chars));
-        QStringEncoder encoder(*unicode, QStringConverter::Flag::Stateless);
+        out.reserve(out.size() + (form->Converter == QStringConverter::Utf8 ? chars : 2 * chars));
+        QStringEncoder encoder(form->Converter, QStringConverter::Flag::Stateless);
         for (const TSection &s : FSections)
             out += encoder(sectionText(s));
         return out;
@@ -1029,13 +1035,13 @@
     // its text; such a file becomes UTF-8 with a mark.
     const QByteArray ansi = StringToAnsi(text);
     TIniEncoding found;
-    const bool marked = ansi.startsWith("\xEF\xBB\xBF") || ansi.startsWith("\xFF\xFE") || ansi.startsWith("\xFE\xFF");
+    const bool marked = FormOfMark(ansi) != nullptr;
     // The round trip catches text that code page 1252 can hold but that reads differently: "Ã©"
     // becomes the bytes C3 A9, which are valid UTF-8 for "é". Such a file gets the UTF-8 mark
     // below, and FEncoding stays Ansi in this object.
     if (!marked && IsAnsiText(text) && DecodeUnmarked(ansi, found) == text)
         return ansi;
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return Utf8Mark.toByteArray() + text.toUtf8();
 }
 
 void TMemIniFile::UpdateFile()
